Items encased in ice age, wear and rot during an absence just like items lying in the open, and encased remains are cleared away. An item that is itself encased should come through the absence unchanged, at a shrine too, so that ice preserves what it holds.

The three ageing steps all get an item's place from `where()`, and today that function looks at only one item flag, `ITEM_FLAG_REMOVED`. An item with `ITEM_FLAG_ENCASED` set still has a position on the map, so `where()` reports `in_area` as true whenever `area.contains(x, y)` holds. Nothing in that result tells the steps that the item sits inside a solid tile. The item header describes the flag as "held in a solid tile (ice)", and time should not work on such an item.

I put the test at the top of `where()` and return the default `placed_itemst`. The struct's comment already says that callers treat an item with both fields false as outside the area, so ageing, clearing and rot should all skip the item without tests of their own. The alternative is to treat ice as another form of `lair_protected`, but a shrine overrides the lair mark, and a shrine has no reason to thaw ice. `where()` takes no `shrine` argument, so an early return there holds at a shrine as well. The cost is that `in_area` becomes false for an item that does lie within the bounds, so the comments have to say so.

Take an item at a tile inside the area with `ITEM_FLAG_ENCASED` set and `ITEM_FLAG_REMOVED` clear. Under the present lines `get_map_position` fills in `x` and `y`, and `in_area` comes out true. With the new test both fields stay false and the position is never asked for. If the same item has the flag clear, it follows the same path as before and still gets `in_area` true.

Age stands still along with wear and rot, which matches leaving the item's state alone. The test reads only the item's own flag, so something packed inside an encased container probably still ages unless it carries the flag too; I leave that out of scope. A test should place encased and open items side by side, including remains and a perishable item with a nonzero rot counter. It should run a long absence with `shrine` both false and true, and check that only the open items change.

@@ -1,9 +1,10 @@
 /*
  * Applies an absence to the items lying within a site's area: first age and wear, then the
  * clearing of remains, then rot. Each step looks up an item's place through where(), which also
- * tells whether a lair mark protects it; a shrine overrides that mark. Items to be worn down,
- * destroyed or rotted away are gathered during a walk and dealt with after it, because those
- * actions can change the world's item lists.
+ * tells whether a lair mark protects it; a shrine overrides that mark. An item encased in ice is
+ * reported as having no place, at a shrine too, so every step passes it over. Items to be worn
+ * down, destroyed or rotted away are gathered during a walk and dealt with after it, because
+ * those actions can change the world's item lists.
  */
 #include "history/site_item_ageing.h"
 
@@ -28,7 +29,8 @@
 // A rot counter this high makes one rot step.
 constexpr int32_t ROT_STEP_AT = 200;
 
-// Both stay false for an item without a place on the map, so callers treat it as outside the area.
+// Both stay false for an item without a place on the map and for one encased in a solid tile, so
+// callers treat either as outside the area.
 struct placed_itemst {
   bool in_area = false, lair_protected = false;
 };
@@ -36,6 +38,10 @@
 placed_itemst where(const worldst &world, const itemst &item, const site_local_areast &area)
 {
   placed_itemst out;
+  // Ice keeps what it holds: the item's age, wear and rot counter stand still, and remains in it
+  // are not cleared. This is not a lair mark, so a shrine does not override it. Only the item's
+  // own flag is read here.
+  if (item.flags & ITEM_FLAG_ENCASED) return out;
   // -30000 is the value for no position: if get_map_position is not called, or leaves x alone, the
   // item counts as being nowhere.
   int16_t x = -30000, y = -30000, z = -30000;
